The tests for an empty record key and for an empty request text each exercise a single operation: inserting a producer and inserting a link. Another registration operation could start sending a record in either case without a test failing. Both rules should be checked for every registration operation, alterations and files included, and a failure should name the operation that broke the rule.

The client promises two things for its registration operations. With an empty key it authenticates and sends no record, and with an empty request text it reports the failure in the result. The tests check each promise through one operation. The empty-key test ends on the log key "PEC ", which belongs to the producer insertion. The empty-text test calls inserirVinculo with key "3" and an empty QString. It expects the status "JSON de Envio está vazio." and the same sentence inside an "Erro" object.

The client declares thirteen registration operations: insertions and alterations of producers, properties, links, invoices and both kinds of file, plus the insertion of a permit. They probably share one internal path, which is why they behave alike today. A test should not rely on that, though. If alterarNFe were given a path of its own and sent a record for an empty key, neither of these two checks would notice, because neither calls it.

All thirteen operations take a key, a request text and an out parameter for the answer, but they return different record types. A vector of std::function would need each result reduced to a common type by hand. I prefer a small template that walks the member functions and hands each one to a generic lambda together with its name. Every returned record has a status member, so the lambda can read it without knowing the type. The template takes the client as an argument and binds the calls to it, so the tests only supply the key, the text and the out parameter. Extending the existing two tests also keeps each rule in one place.

For an empty key, take alterarNFe with the text {"cpf":"1"} and an out parameter that holds "anterior". At present the empty-key test does not try this input. With the new check the out parameter must come back empty, and the service must have received exactly one request, for "autenticacao". The recorded requests are cleared before each operation, so the count of 1 belongs to that operation alone. The size check is fatal because sent[0] is read after it. Inside the lambda it leaves only the current operation, so the remaining ones still run. This loop goes at the end of the test, after the log rows have been read and compared, so the rows it adds disturb nothing.

For an empty text, take inserirGTA with key "3". It must return a non-empty status, the out parameter must contain that status in place of "anterior", and no request may have reached the service. I leave the exact sentence to the inserirVinculo check, since the rule that matters for all thirteen is that a reason is given in both places. This loop has to run before the refused login, which does reach the service. The existing check that no request was recorded then follows the loop and still holds. Nothing in the client has to change.

@@ -12,6 +12,31 @@
 // Adds nothing to the fixture; the subclass only gives these tests a suite name of their own.
 // GoogleTest builds a new fixture object for each test.
 class Registration : public MonitoringFixture {};
+
+// Hands every registration operation of the client to `check`, as its name and a callable taking
+// the key, the request text and the answer's out parameter. The records returned differ in type,
+// but each has a status. A permit (GTA) can only be inserted.
+template <typename Api, typename Check>
+void forEachOperation(Api& api, Check check) {
+    const auto run = [&](const char* name, auto operation) {
+        check(name, [&](const QString& key, const QString& json, QString& answer) {
+            return (api.*operation)(key, json, answer);
+        });
+    };
+    run("inserirPecuarista", &Api::inserirPecuarista);
+    run("alterarPecuarista", &Api::alterarPecuarista);
+    run("inserirPropriedade", &Api::inserirPropriedade);
+    run("alterarPropriedade", &Api::alterarPropriedade);
+    run("inserirVinculo", &Api::inserirVinculo);
+    run("alterarVinculo", &Api::alterarVinculo);
+    run("inserirNFe", &Api::inserirNFe);
+    run("alterarNFe", &Api::alterarNFe);
+    run("inserirGTA", &Api::inserirGTA);
+    run("inserirArquivoPecuarista", &Api::inserirArquivoPecuarista);
+    run("alterarArquivoPecuarista", &Api::alterarArquivoPecuarista);
+    run("inserirArquivoPropriedade", &Api::inserirArquivoPropriedade);
+    run("alterarArquivoPropriedade", &Api::alterarArquivoPropriedade);
+}
 
 // One table drives ten operations through the same checks on result, log row and resource asked
 // for. An accepted operation returns a non-empty id; a refused one returns an empty id and puts
@@ -185,6 +210,19 @@
     EXPECT_TRUE(rows[1].jsonRetorno.isEmpty());
     // The prefix and its separating space stay even when the key is empty.
     EXPECT_EQ(rows[1].chave, q("PEC "));
+
+    // The same rule for every operation: the login goes out, the record does not.
+    const auto api = client();
+    forEachOperation(*api, [&](const char* name, auto call) {
+        service().clearRequests();
+        QString answer = q("anterior");
+        call(QString(), q("{\"cpf\":\"1\"}"), answer);
+        EXPECT_TRUE(answer.isEmpty()) << name;
+        const auto sent = service().requests();
+        // Fatal for this operation only; the ones after it are still checked.
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_EQ(sent[0].resource, "autenticacao") << name;
+    });
 }
 
 TEST_F(Registration, EmptyRequestAndRefusedLoginFailInTheResult) {
@@ -196,6 +234,14 @@
     const quaro::TVinculo empty = api->inserirVinculo(q("3"), QString(), r);
     EXPECT_EQ(empty.status, q("JSON de Envio está vazio."));
     EXPECT_EQ(r, q("{\"Erro\":\"JSON de Envio está vazio.\"}"));
+    // Every operation refuses an empty text, giving its reason in both places.
+    forEachOperation(*api, [&](const char* name, auto call) {
+        QString answer = q("anterior");
+        const auto result = call(q("3"), QString(), answer);
+        EXPECT_FALSE(result.status.isEmpty()) << name;
+        EXPECT_TRUE(answer.contains(result.status)) << name;
+        EXPECT_TRUE(service().requests().empty()) << name;
+    });
     // Has to stand before the refused login below, which does reach the service.
     EXPECT_TRUE(service().requests().empty());
 
